The Google sign-in test scripts an answer with a latency of 2 and checks that it has not come after 1.9, but it never checks that the answer comes at all. A delayed answer that is lost, or that carries the wrong account, passes unnoticed. The test should confirm that the late answer arrives once its latency has passed and that it delivers the scripted name, e-mail and picture flag without an error. The unconfigured and cancelled sign-ins should also fail cleanly when no error arrives, instead of reading an empty optional.

The signIn helper starts a sign-in, advances the clock by wait, drains the main queue and returns *answer, which is a copy of the optional at that moment. For a script without latency this is enough, because the callback has already run. For the script with latency 2, the helper is called with 1.9, so the copy is empty, and the test correctly expects it to be empty.

The trouble is what follows. The test advances by another 0.2 and drains, so the callback writes into the optional that its captured shared pointer owns. By then the helper has returned and only the callback holds that pointer. The answer lands in storage that no test code can reach, and it is destroyed with the callback. The comments say that the answer goes out after 2.1, but no check in those lines would notice if it did not.

Take a GoogleSignIn that silently drops any answer with a latency. Under the present lines, signIn(1.9) gives an empty optional, EXPECT_FALSE passes, the extra 0.2 changes nothing, and the test moves on to the cancellation script. With the pointer kept in the test, the same implementation still passes the first check, but it then fails at ASSERT_TRUE(late->has_value()) after the clock has moved 2.1 in total. With a correct implementation, late is empty at 1.9 and holds the user at 2.1.

The smallest fix is for signIn to return the shared pointer itself. The caller can then look at the same optional twice, once before the latency has passed and once after. I considered writing the late sign-in out by hand with its own callback, but that would duplicate the capture by value that the helper already explains. Passing 2.1 as the wait would show that the answer arrives, but it would lose the check that it does not arrive early. I prefer one sign-in observed at both moments, since that pins the latency from both sides.

Once the answer is reachable, its contents are worth checking too. I keep the scripted GoogleSignInAccount in a local constant and compare the delivered name and email with its fields, so that the expected values and the script cannot drift apart. The account has a picture, so hasImage must be true, and the error must be empty, because a sign-in answers a user or an error. I leave userID and idToken out of these comparisons: the header only says that they follow from sub, and their exact form is not something this test should guess.

The other uses of the helper need attention because its return type changes. Callers whose answer is due at once dereference the result and keep a copy, as in *signIn(), so the desktop account's checks can go on reading desktop as an optional. The unconfigured and cancelled sign-ins currently chain signIn()->error->code, which dereferences two optionals without testing either. If the callback did not run, that would be undefined behaviour rather than a readable failure. I store each result and assert that both the answer and its error are present before comparing the code.

The order of events has to stay as it is. The drain after the further 0.2 must still come before the cancellation is scripted, so the new checks on the late answer sit between those two steps. Each call still creates its own optional, so the cancelled sign-in cannot overwrite the late answer. Capturing the shared pointer by value also remains necessary: if an assertion ends the test early, a callback that is still pending owns its storage and does not write to a dead local.

The number of sign-ins must also remain unchanged, because a comment beside the first one says that it is the first of four calls counted later. I therefore observe the existing delayed sign-in instead of starting another. What the test then pins down is the absence of an answer at 1.9, the scripted account at 2.1, and the two error codes, each read only after the error is known to be there. All of this follows from the documented behaviour of GoogleSignIn, so no production code has to change.

@@ -43,10 +43,12 @@
 TEST_F(SignInServicesTest, GoogleAnswersTheScriptThenTheDesktopAccountAndNeedsAClientId) {
     auto& google = GoogleSignIn::shared();
     auto screen = std::make_shared<ViewController>();
-    // Starts one sign-in, moves the clock by the given wait, runs the main queue and returns a
-    // copy of what has arrived by then. An empty result means the callback has not run.
+    // Starts one sign-in, moves the clock by the given wait, runs the main queue and returns the
+    // place this sign-in's answer goes to. It is empty for as long as the callback has not run, so
+    // a test can look again after moving the clock further.
     auto signIn = [&](double wait = 0) {
-        // An answer later than the wait still arrives: it goes to a place of its own.
+        // Each sign-in has a place of its own, so an answer later than the wait is neither lost
+        // nor mixed up with the answer of another sign-in.
         auto answer = std::make_shared<std::optional<Answer>>();
         // The callback holds the shared pointer by value. The scripted answer with a latency of 2
         // comes after this lambda has returned, and a reference to a local would dangle by then.
@@ -55,27 +57,43 @@
         });
         advance(wait);
         drain();
-        return *answer;
+        // Shared, not copied: a copy taken here would stay empty when the answer comes later.
+        return answer;
     };
     // The reset left no client id, so even an unscripted sign-in ends in an error. The attempt is
     // still recorded and is the first of the four calls counted below.
-    EXPECT_EQ(signIn()->error->code, kGoogleSignInErrorNotConfigured) << "no client id";
+    auto unconfigured = *signIn();
+    ASSERT_TRUE(unconfigured && unconfigured->error);
+    EXPECT_EQ(unconfigured->error->code, kGoogleSignInErrorNotConfigured) << "no client id";
 
     google.configureWithClientID("client");
+    const GoogleSignInAccount account{"7", "Gina", "gina@example.com", true};
     // The last value is the latency. After 1.9 nothing has come; the further 0.2 makes 2.1, which
     // is past 2, so the answer goes out.
-    google.scriptNextSignIn({GoogleSignInAccount{"7", "Gina", "gina@example.com", true}, std::nullopt, 2});
-    EXPECT_FALSE(signIn(1.9)) << "the answer waits for its latency";
+    google.scriptNextSignIn({account, std::nullopt, 2});
+    auto late = signIn(1.9);
+    EXPECT_FALSE(late->has_value()) << "the answer waits for its latency";
     advance(0.2);
     // Lets the late answer land before the next script is set, so that it cannot be mixed up with
     // the cancelled sign-in.
     drain();
+    ASSERT_TRUE(late->has_value()) << "the answer comes once its latency has passed";
+    // It is the scripted account that arrives, with its picture and without an error beside it.
+    const Answer& landed = **late;
+    EXPECT_FALSE(landed.error);
+    ASSERT_TRUE(landed.user);
+    EXPECT_EQ(landed.user->name, account.name);
+    EXPECT_EQ(landed.user->email, account.email);
+    EXPECT_TRUE(landed.user->hasImage);
+
     google.scriptNextSignIn({std::nullopt, Error(kGoogleSignInErrorDomain, kGoogleSignInErrorCanceled, "")});
-    EXPECT_EQ(signIn()->error->code, kGoogleSignInErrorCanceled);
+    auto cancelled = *signIn();
+    ASSERT_TRUE(cancelled && cancelled->error);
+    EXPECT_EQ(cancelled->error->code, kGoogleSignInErrorCanceled);
 
     // Both scripts are used up, so this sign-in falls back to the desktop's account. That account
     // has no picture, and its image address is therefore empty whatever dimension is asked for.
-    auto desktop = signIn();
+    auto desktop = *signIn();
     ASSERT_TRUE(desktop && desktop->user);
     EXPECT_FALSE(desktop->user->hasImage);
     EXPECT_EQ(desktop->user->imageURLWithDimension(150), "");
